The description tests check a name another kind already has only where the taken names are handed to `ReadDescription` itself. A description can also be read on its own and have its names checked afterwards with `RequireNamesFree`, using the line numbers the reading reports, and no test here calls that route directly. Please cover it. Both routes should refuse a description in the same words, the reported lines should be right when the file names are spread over several lines, and a check for just kind names or just file names should work. A wrong line number would send a user to the wrong place.

`RefusalOf` is how these tests get the words of a refusal: it calls `ReadDescription` with the text, "ringer.toml" and the taken names, and returns `error.what()` or an empty string. That is one step, with reading and name checking in the same call. The library also offers two steps: `ReadDescription` with no taken names fills a `DescribedNames`, and `RequireNamesFree` then checks the kind against those lines. `RefusalOf` passes no `DescribedNames` and never calls `RequireNamesFree`, so a difference between the two routes goes unnoticed there.

The header states the contract this rests on. `RequireNamesFree` refuses as `ReadDescription` does, and `ReadDescription` checks the names last. Together these mean that any text with the same taken names must give one message by either route: a fault in the description itself surfaces while reading, and a taken name surfaces afterwards. That makes equality of the two refusals a fair expectation.

The simplest place to state that equality is `RefusalOf` itself. I add `RefusalInSteps` beside it, which reads and then checks the names, and let `RefusalOf` expect the same text from both before returning it. The alternative is a separate table of cases for `RequireNamesFree`, but it would repeat descriptions and drift from the existing ones. With the comparison in the helper, each text that goes through `RefusalOf` is tried both ways, and the returned value is still the one from the single call, so existing expectations keep their meaning.

Two cases in the table make the order of checks concrete. The first has `files = ["0123_0001.seem", "GAIN_TABLE.BIN"]`, where the second name is the taken one, so a check that looks only at the first name fails. The second replaces line 2 with `kind = "gain"` followed by `sise = 24`. It has a taken kind name on line 2 and an unknown member on line 3, and because names come last the refusal must be about "sise" on line 3. If a reader checked names first, it would talk about "gain" instead.

The reported lines need their own test, because a message shows at most one of them. For the ringer's text as it stands, `lines.kind` is 2 and `lines.files` holds the single value 4. When line 4 becomes an array spread over four lines, the bracket opens on line 4, "0123_0001.seem" stands on line 5 and "0124_0001.seem" on line 6, so `files` must be 5 and 6. An implementation that recorded the line of the array would report 4 for both, and this input tells the two apart. I use a fresh `DescribedNames` for each reading, so the test assumes nothing about a reused one.

Either function of `TakenNames` may be left out, and an empty `std::function` throws `std::bad_function_call` when called. The new test passes a lambda that claims "ringer" and "0124_0001.seem". With only the kind function, the spread description is refused on line 2 for "ringer"; with only the file function, it is refused on line 6 for "0124_0001.seem", which shows the missing kind function is passed over. A description renamed to "bell", with only the kind function given, must be accepted, and that shows the missing file function is passed over too.

The folder test has the same blind spot at a higher level. It asks only that the second left-out reason contain "already the ringer kind's", so a reason naming the wrong file or line would pass. The twin description gives "0123_0001.SEEM" on line 4, so I also expect "c-twin.toml: line 4: the file name" followed by that name in its own letters. The folder reading probably uses the two-step route, but the expectation holds whichever route it takes. The existing check on whose name it is stays beside it.

I compare fragments rather than whole messages wherever a literal is expected, as the table does with `says`, since the fragment carries the line, the name and the reason. Only the comparison between the two routes is exact, because there both texts come from the program and any difference, including the leading file name, is a fault. No new include is needed, since `formats/kind_language.h` declares `DescribedNames` and `RequireNamesFree`.

@@ -45,13 +45,28 @@
   return text + extra;
 }
 
+// Why `text` is refused when it is read on its own and its names are checked afterwards.
+std::string RefusalInSteps(const std::string& text, const formats::TakenNames& taken) {
+  try {
+    formats::DescribedNames lines;
+    const auto kind = formats::ReadDescription(text, "ringer.toml", {}, &lines);
+    formats::RequireNamesFree(kind, lines, "ringer.toml", taken);
+  } catch (const formats::DescriptionError& error) {
+    return error.what();
+  }
+  return {};
+}
+
+// Why `text` is refused, or empty; read in one step or in two, the words are the same.
 std::string RefusalOf(const std::string& text, const formats::TakenNames& taken = {}) {
+  std::string refusal;
   try {
     formats::ReadDescription(text, "ringer.toml", taken);
   } catch (const formats::DescriptionError& error) {
-    return error.what();
-  }
-  return {};
+    refusal = error.what();
+  }
+  EXPECT_EQ(RefusalInSteps(text, taken), refusal);
+  return refusal;
 }
 
 TEST(KindLanguage, TheExampleDescribesEachSortOfField) {
@@ -131,6 +146,10 @@
       {Changed(2, "kind = \"gain\""), "line 2: the kind name \"gain\" is a built-in kind's"},
       {Changed(4, "files = [\"GAIN_TABLE.BIN\"]"),
        "line 4: the file name \"GAIN_TABLE.BIN\" is already the gain kind's (built in)"},
+      {Changed(4, "files = [\"0123_0001.seem\", \"GAIN_TABLE.BIN\"]"),
+       "line 4: the file name \"GAIN_TABLE.BIN\" is already the gain kind's (built in)"},
+      // The names are checked last: another fault is told before a taken name.
+      {Changed(2, "kind = \"gain\"\nsise = 24"), "line 3: a description has no member \"sise\""},
       {Changed(19, "min = 8"),
        "line 19: \"min\" of the field \"ring-volume\" is 8, above its "
        "\"max\" of 7"},
@@ -170,6 +189,30 @@
   EXPECT_EQ(RefusalOf(kRinger), "");
 }
 
+// A description tells the line of each of its names, and a taken name is refused on its own
+// line; kind names or file names may be left unchecked.
+TEST(KindLanguage, ADescriptionTellsTheLinesOfItsNames) {
+  formats::DescribedNames lines;
+  formats::ReadDescription(kRinger, "ringer.toml", {}, &lines);
+  EXPECT_EQ(lines.kind, 2);
+  EXPECT_EQ(lines.files, std::vector<int>{4});
+  const std::string two = Changed(4, "files = [\n  \"0123_0001.seem\",\n  \"0124_0001.seem\"\n]");
+  formats::DescribedNames spread;
+  formats::ReadDescription(two, "ringer.toml", {}, &spread);
+  EXPECT_EQ(spread.kind, 2);
+  EXPECT_EQ(spread.files, (std::vector<int>{5, 6}));
+
+  const auto others = [](std::string_view name) {
+    return name == "ringer" || name == "0124_0001.seem" ? std::string("another kind's") : "";
+  };
+  EXPECT_NE(RefusalOf(two, {others, {}}).find("line 2: the kind name \"ringer\" is another kind's"),
+            std::string::npos);
+  EXPECT_NE(RefusalOf(two, {{}, others})
+                .find("line 6: the file name \"0124_0001.seem\" is another kind's"),
+            std::string::npos);
+  EXPECT_EQ(RefusalOf(Changed(2, "kind = \"bell\""), {others, {}}), "");
+}
+
 // The built-in kinds are written in the same language and read by the same loader.
 TEST(KindLanguage, BuiltInKindsAreDescriptions) {
   for (const char* name : {"features", "options", "gain"}) {
@@ -215,6 +258,8 @@
   const auto left_out = formats::LeftOutKinds();
   ASSERT_EQ(left_out.size(), 2u);
   EXPECT_NE(left_out[0].reason.find("b-broken.toml: line 12: bit 9"), std::string::npos);
+  EXPECT_NE(left_out[1].reason.find("c-twin.toml: line 4: the file name \"0123_0001.SEEM\""),
+            std::string::npos);
   EXPECT_NE(left_out[1].reason.find("already the ringer kind's"), std::string::npos);
   // Every built-in kind is there as ever.
   EXPECT_EQ(formats::FormatNamed("gain"), &formats::GainTable());
